The command line test checks the start wizard, the backup with --spegni and --completo, and the lines that print and leave. --stato, --ripristina and --verifica have no cases, and nothing checks that --prova is recognised, although a lost --prova would turn a forecast into a real run. Please cover those three actions, --prova for a backup and a restore, and the switches --csv, --elenco, --sorgente and --anche-versioni. Also check that the values of --giorni, --giorni-verifica, --attesi, --computer, --percorso, --versioni and --quota arrive intact, along with the defaults of the three numeric options.

The table in parse_data names three actions as local constants: wizard, backup and leave. The parser's own interface has three more, Overview, Restore and Check, which --stato, --ripristina and --verifica select. The comment on the flags column says that it holds what --spegni and --completo set, and parse compares only c.shutdown and c.fullRewrite against it. A break in the other switches would therefore go unnoticed here.

The switch that matters most is --prova. It asks for a forecast that writes nothing, and it ends up in the dryRun field. If the parser accepted the word but failed to set the field, the program would start a real backup or a real restore. Adding a row is not enough to catch that. With the arguments --backup --utente u --prova and an empty flags text, the present checks compare the action, the user, shutdown, fullRewrite, the exit code and the text, and all of them could pass whether dryRun is true or false. The row needs a matching check in parse.

The flags column already suits this need. It is a text in which each word stands for one switch, and parse asks whether the word is present. I extend the vocabulary with prova, csv, elenco, sorgente and anche-versioni, and compare each word with its field: dryRun, csv, listMoments, checkSource and checkVersions. For the --prova row, the flags text is prova, so dryRun has to be true while the other switches have to be false. The existing rows stay as they are and become slightly stricter: the full rewrite row, whose flags text is completo, now also requires dryRun and csv to be false.

The lookup uses contains on the whole text, so a word that is part of another word would give a false match. None of the seven words in use contains another, so the lookup remains exact. I considered a separate boolean column for each switch, but every existing row would then need five more values that are nearly always false, and the table would be harder to read.

The new rows use one switch at a time with the new actions. --stato appears alone and with --csv, --ripristina appears alone, with --prova and with --elenco, and --verifica appears alone, with --sorgente and with --anche-versioni. Keeping the switches apart means that a failing row points at one option. It also avoids relying on combinations that the parser may have reasons to refuse, such as --sorgente for another computer's backup, since that switch reads this computer's sources.

Options that take a value do not fit the flags text. A table for them would need a column for each field, most of them idle in any given row, so I write three short test functions instead, one for each action. Each checks the action with QVERIFY2 before comparing the values given, and prints the parsed line's text on failure. If the parser refuses the line, the test then shows the refusal message rather than only an unexpected default in some field.

For --stato, the defaults are 2 working days and 7 days since the last check, with no file of expected computers. The test reads a bare --stato first and pins those down. It then passes --giorni 5, --giorni-verifica 30 and --attesi attesi.txt, and expects days to be 5, checkDays to be 30 and expectedFile to be attesi.txt. The two numbers differ from each other and from both defaults. If the parser stored them in each other's field, days would be 30 and the comparison with 5 would fail; if it ignored them, the defaults would remain and the comparisons would fail as well.

For --ripristina, one line gives --computer and --percorso together, and the test expects contabile in computer and Documenti/lettere in restorePath. A second line gives --versioni with a file path and expects it in versionsOf, with restorePath still empty. That last check matters because both options take a path, and confusing them would turn a question about one file's versions into a restore. For --verifica, quota is 100 by default, and --quota 25% has to give the integer 25, which pins down that the percent sign is accepted and does not reach the number.

I leave --al and --destinazione out of these tests. The form of date that --al accepts, and any condition on the destination folder, still have to be checked in the parser before a test can fix them. The values I do use are plain words, a relative path and small whole numbers, which probably pass any reasonable validation. I also do not add refusals for bad numbers, because their exact messages and limits would be guesses.

The opening comment has to change too, since it mentions only the --spegni and --completo flags, and so does the comment beside the flags column. The opening comment should now speak of on/off options and mention the separate tests for values. The test of exitStatusFor keeps its comment and its function, and the new functions go just before it, next to the other parsing test. Nothing outside the test needs to change, because the fields and actions already exist in CommandLine.

@@ -1,8 +1,9 @@
 /*
- * Checks that parseCommandLine turns each argument list into the expected action, user, --spegni
- * and --completo flags, exit code and printed text, with each row of parse_data feeding one run of
- * parse. It also checks that exitStatusFor gives 3 for a run that ended early, whatever its
- * failure count. No window or event loop is needed.
+ * Checks that parseCommandLine turns each argument list into the expected action, user, on/off
+ * options, exit code and printed text, with each row of parse_data feeding one run of parse.
+ * Values given to options of --stato, --ripristina and --verifica have tests of their own. It also
+ * checks that exitStatusFor gives 3 for a run that ended early, whatever its failure count. No
+ * window or event loop is needed.
  */
 #include "app/commandline.h"
 #include "app/unattended.h"
@@ -23,12 +24,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action"); // CommandLine::Action
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("flags"); // what --spegni and --completo set
+        QTest::addColumn<QString>("flags"); // the on/off options set, without their dashes
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text"); // part of what is printed
 
         const int wizard = int(CommandLine::Action::Wizard);
         const int backup = int(CommandLine::Action::Backup);
+        const int overview = int(CommandLine::Action::Overview);
+        const int restore = int(CommandLine::Action::Restore);
+        const int check = int(CommandLine::Action::Check);
         const int leave = int(CommandLine::Action::Leave);
         QTest::newRow("nothing: the wizard") << QStringList{} << wizard << "" << "" << 0 << "";
         QTest::newRow("backup") << QStringList{"--backup", "--utente", "ufficio 2"} << backup
@@ -39,6 +43,26 @@
         QTest::newRow("full rewrite")
             << QStringList{"--backup", "--completo", "--utente", "u"} << backup << "u" << "completo"
             << 0 << "";
+        QTest::newRow("backup forecast")
+            << QStringList{"--backup", "--utente", "u", "--prova"} << backup << "u" << "prova" << 0
+            << "";
+        QTest::newRow("overview") << QStringList{"--stato"} << overview << "" << "" << 0 << "";
+        QTest::newRow("overview as CSV")
+            << QStringList{"--stato", "--csv"} << overview << "" << "csv" << 0 << "";
+        QTest::newRow("restore")
+            << QStringList{"--ripristina", "--utente", "u"} << restore << "u" << "" << 0 << "";
+        QTest::newRow("restore forecast") << QStringList{"--ripristina", "--utente", "u", "--prova"}
+                                          << restore << "u" << "prova" << 0 << "";
+        QTest::newRow("restore moments") << QStringList{"--ripristina", "--utente", "u", "--elenco"}
+                                         << restore << "u" << "elenco" << 0 << "";
+        QTest::newRow("check")
+            << QStringList{"--verifica", "--utente", "u"} << check << "u" << "" << 0 << "";
+        QTest::newRow("check with sources")
+            << QStringList{"--verifica", "--utente", "u", "--sorgente"} << check << "u"
+            << "sorgente" << 0 << "";
+        QTest::newRow("check with earlier versions")
+            << QStringList{"--verifica", "--utente", "u", "--anche-versioni"} << check << "u"
+            << "anche-versioni" << 0 << "";
         QTest::newRow("help in Italian")
             << QStringList{"--help"} << leave << "" << "" << 0 << "Stato d'uscita con --backup";
         // The expected text is joined at compile time with ARCHIVON_TEST_VERSION, so it follows
@@ -72,10 +96,59 @@
         QCOMPARE(c.user, user);
         QCOMPARE(c.shutdown, flags.contains("spegni"));
         QCOMPARE(c.fullRewrite, flags.contains("completo"));
+        QCOMPARE(c.dryRun, flags.contains("prova"));
+        QCOMPARE(c.csv, flags.contains("csv"));
+        QCOMPARE(c.listMoments, flags.contains("elenco"));
+        QCOMPARE(c.checkSource, flags.contains("sorgente"));
+        QCOMPARE(c.checkVersions, flags.contains("anche-versioni"));
         QCOMPARE(c.exitCode, exitCode);
         // An empty text is contained in every string, so rows with "" check no output; c.text is
         // printed on failure.
         QVERIFY2(c.text.contains(text), qPrintable(c.text));
+    }
+
+    // A bare --stato keeps the defaults. The two numbers given differ, so that one stored in the
+    // other's field is noticed.
+    void overviewValues()
+    {
+        const CommandLine bare = parseCommandLine(QStringList{"archivon", "--stato"});
+        QCOMPARE(bare.days, 2);
+        QCOMPARE(bare.checkDays, 7);
+        QVERIFY(bare.expectedFile.isEmpty());
+        const CommandLine c = parseCommandLine(
+            QStringList{"archivon", "--stato", "--giorni", "5", "--giorni-verifica", "30",
+                        "--attesi", "attesi.txt"});
+        QVERIFY2(c.action == CommandLine::Action::Overview, qPrintable(c.text));
+        QCOMPARE(c.days, 5);
+        QCOMPARE(c.checkDays, 30);
+        QCOMPARE(c.expectedFile, QString("attesi.txt"));
+    }
+
+    // --percorso and --versioni both take a path, and each has its own field.
+    void restoreValues()
+    {
+        const CommandLine c = parseCommandLine(
+            QStringList{"archivon", "--ripristina", "--utente", "u", "--computer", "contabile",
+                        "--percorso", "Documenti/lettere"});
+        QVERIFY2(c.action == CommandLine::Action::Restore, qPrintable(c.text));
+        QCOMPARE(c.computer, QString("contabile"));
+        QCOMPARE(c.restorePath, QString("Documenti/lettere"));
+        const CommandLine v = parseCommandLine(
+            QStringList{"archivon", "--ripristina", "--utente", "u", "--versioni",
+                        "Documenti/nota.txt"});
+        QVERIFY2(v.action == CommandLine::Action::Restore, qPrintable(v.text));
+        QCOMPARE(v.versionsOf, QString("Documenti/nota.txt"));
+        QVERIFY(v.restorePath.isEmpty());
+    }
+
+    // The share is written with its percent sign and kept as a number; without it, all is read.
+    void checkValues()
+    {
+        const QStringList bare{"archivon", "--verifica", "--utente", "u"};
+        QCOMPARE(parseCommandLine(bare).quota, 100);
+        const CommandLine c = parseCommandLine(bare + QStringList{"--quota", "25%"});
+        QVERIFY2(c.action == CommandLine::Action::Check, qPrintable(c.text));
+        QCOMPARE(c.quota, 25);
     }
 
     // A run that ends early is status 3, failures or not. (Statuses 0, 1 and 2, and a
